Some guide interfaces give an entry's "start" and "end" as Unix times instead of Beijing wall-clock texts. Today such entries are skipped without a word, so the channel ends up with an empty day although the server sent a full one.

Please read Unix times too, in seconds or milliseconds, whether they come as JSON numbers or as texts of digits. A number more than a day away from the answer's day should still not count as a time. A Unix end that is not after its start should count as missing. Wall-clock entries must read as they do now.

ReadInterfaceDay takes an entry's start by calling toString() on the "start" value and passing the trimmed text to ClockSeconds. When that gives no value, the entry is skipped by `if (!start || entry.programme.title.empty()) continue;`. A JSON number turns into an empty string under toString(), so a numeric start can never get through. A text such as "1797159600" probably fails as well, because ClockSeconds reads a clock text and a run of digits is none.

The result is worse than one lost programme. A server that uses Unix times uses them for the whole list, so the loop skips all of it. all_placeholders starts true, and its comment says that an answer with no usable entry also returns an empty day. The guide controller then passes the answer to KeepInterfaceAnswer as a success, so the day is kept as one without programmes, and nothing tells the user that the answer held any.

For an example I take the day 2026-12-13, which starts in Beijing at Unix time 1797091200. An entry with start 1797159600, end 1797161400 and the title "新闻联播" is the 19:00 to 19:30 programme. Under the present lines toString() gives "", start is empty and the entry is skipped. Under the new lines the start is 1797159600 and the end is 1797161400, which is what "19:00" and "19:30" give for the same day. The start 1797159600000 in milliseconds gives the same programme.

I want a separate function for this, UnixSeconds, and not a wider ClockSeconds. ClockSeconds returns seconds after the day's start, and the loop adds *day_start and day_offset to them. A Unix time is already absolute, so one return value with two meanings would push the difference into every caller. UnixSeconds returns Unix seconds, and the loop uses them as they are.

The main risk of accepting numbers is that a stray one becomes a time. Entries with a start such as 1900 are skipped today and should stay skipped, since nobody can say what they mean. I therefore accept a number only between one day before the answer's day and one day after it, which is what kUnixSlack stands for. For the example day that is from 1797004800 up to, but not including, 1797264000. The number 1900 lies far outside, and so does a time from another month.

The same window settles the unit. UnixSeconds tries the number as it stands and then divided by 1000, and takes the first that falls inside. For any present-day date the two readings are a factor of a thousand apart, so only one can fit. Near 1970 both might, and then seconds win, which does no harm to a programme guide. Each value is judged by itself, so a start in seconds beside an end in milliseconds works too. I compare as double because that is what toDouble() returns, and a double holds present-day milliseconds exactly. The cast to int64_t comes only after the range check, so a huge number cannot overflow it.

The midnight roll needs care. Today a start earlier than last_start adds a day to day_offset, which is right for a clock that wraps from 23:30 to 00:15. A Unix time carries its own day, so it must neither use the offset nor change it. If it went through the roll, a list with one entry out of order would move a correct time by a day. The new branch therefore sets entry.programme.start directly and leaves day_offset alone.

last_start must still follow both kinds of entry. I set it to entry.programme.start minus *day_start, which for a clock start equals the present `*start + day_offset`. After a Unix start at 00:15 of the next day, last_start is 87300, and a following "00:30" gives 1800 < 87300, so it rolls to the next day as it should. A Unix start before the day makes last_start negative, and no clock start rolls because of that.

Ends differ in one more way. A clock end that is not after its start belongs to the next day, so the present code adds kDay to the stop. For a Unix end the same situation is simply bad data, and adding a day would turn an end equal to its start into a 24-hour programme. I leave entry.end empty then, as for an entry without an end, and the later step that handles missing ends probably lets the programme run until the next one starts. A numeric end outside the window falls through to ClockSeconds, gets nothing from it and is missing as well.

One consequence reaches KeepInterfaceAnswer. A wall-clock start never lies before the answer's day, but a Unix start can: a list may open with the programme that began at 23:30 the evening before, 1797089400 in the example. ReadInterfaceDay returns it, and the clipping to the answer's day, which the comment there describes, takes it out again. That is right, because it belongs to the answer for the day before. Only the comment about what starts outside the day needs to say so, and the summary at the top should mention both forms of time.

An alternative is to convert a Unix time to a clock text and feed it to the present path. That would throw away the day the server states and guess it again through the roll, and the evening-before entry would land at 23:30 of the wrong day. Keeping the absolute value is both shorter and more exact.

Tests should pin down the example entry in four forms: number and digit text, each in seconds and in milliseconds, all giving the same start and stop as "19:00" and "19:30". Further cases are a start of 1900 being skipped, a Unix end equal to its start taking the next entry's start, and a Unix start at 23:30 followed by one at 1797178500, which is 00:15 of the next day, with no extra day added. A mixed list with "00:30" after that last entry would guard last_start.

@@ -1,7 +1,8 @@
 /*
  * Fetches one channel's programmes for one Beijing-time day from a JSON guide interface and turns
  * them into stored programmes. InterfaceAddress fills the address, Question fetches it under a
- * deadline and a size bound, ReadInterfaceDay turns wall-clock entries into Unix times, and
+ * deadline and a size bound, ReadInterfaceDay turns entries with wall-clock or Unix times into
+ * programmes, and
  * KeepInterfaceAnswer clips them to the day and hands them to the store or notes a failure.
  * TInterfaceRequests shares one mutex among its host queue, the set of questions waiting or
  * running, and the transports in flight. Ask starts up to kMaxRunning workers lazily; each Work
@@ -36,6 +37,10 @@
 // The interface's zone is a fixed offset, so every interface day is exactly this long.
 constexpr int64_t kDay = 24 * 3600;
 
+// How far before or after the answer's day a Unix time in an entry may lie; a number further off
+// is taken for no time at all.
+constexpr int64_t kUnixSlack = kDay;
+
 // Titles servers give every hour of a channel they know nothing of.
 bool IsPlaceholder(std::string_view title) {
   // Titles reach here already trimmed by Text; the first form is matched as a prefix and the
@@ -85,6 +90,28 @@
   if (m > 59 || s > 59 || h > 24 || (h == 24 && (m != 0 || s != 0))) return std::nullopt;
   // "19:00:30" gives 19*3600 + 0*60 + 30 = 68430.
   return int64_t{h} * 3600 + m * 60 + s;
+}
+
+// A Unix time given as a number or as a text of digits, in seconds or milliseconds, as Unix
+// seconds; nullopt for any other value and for a time outside the day at `day_start` and
+// kUnixSlack around it.
+std::optional<int64_t> UnixSeconds(const QJsonValue& value, int64_t day_start) {
+  double number = 0;
+  if (value.isDouble()) {
+    number = value.toDouble();
+  } else {
+    const QString text = value.toString().trimmed();
+    if (!IsDigits(text.toStdString())) return std::nullopt;
+    number = text.toDouble();
+  }
+  const double from = static_cast<double>(day_start - kUnixSlack);
+  const double to = static_cast<double>(day_start + kDay + kUnixSlack);
+  // The window tells the unit: for 2026-12-13 both 1797159600 and 1797159600000 are 19:00. The
+  // cast comes after the check, so a huge number cannot overflow it.
+  for (const double seconds : {number, number / 1000}) {
+    if (seconds >= from && seconds < to) return static_cast<int64_t>(seconds);
+  }
+  return std::nullopt;
 }
 
 std::string Text(const QJsonValue& value, size_t most) {
@@ -257,25 +284,37 @@
   std::vector<TTimed> timed;
   // This starts true, so an answer with no usable entry also returns an empty day.
   bool all_placeholders = true;
-  // A start earlier than the one before it has passed midnight.
+  // A wall-clock start earlier than the one before it has passed midnight.
   int64_t day_offset = 0;
+  // Counted from the day's start; negative after a Unix time before the day.
   int64_t last_start = -1;
   for (const QJsonValue& item : data.toArray()) {
     const QJsonObject object = item.toObject();
-    const std::optional<int64_t> start =
-        ClockSeconds(object.value(QStringLiteral("start")).toString().trimmed().toStdString());
+    const QJsonValue start_value = object.value(QStringLiteral("start"));
+    const std::optional<int64_t> unix_start = UnixSeconds(start_value, *day_start);
+    const std::optional<int64_t> clock_start =
+        ClockSeconds(start_value.toString().trimmed().toStdString());
     TTimed entry;
     entry.programme.title = Text(object.value(QStringLiteral("title")), kMaxTitleSize);
     // A skipped entry does not touch last_start, so it cannot trigger a midnight roll.
-    if (!start || entry.programme.title.empty()) continue;
-    // The offset only grows. For example, 23:30 followed by 00:15 gives 900 < 84600, so 00:15 is
-    // placed one day later.
-    if (*start + day_offset < last_start) day_offset += kDay;
-    entry.programme.start = *day_start + day_offset + *start;
-    last_start = *start + day_offset;
+    if ((!unix_start && !clock_start) || entry.programme.title.empty()) continue;
+    if (unix_start) {
+      // A Unix time holds its own day, so it neither uses the offset nor moves it.
+      entry.programme.start = *unix_start;
+    } else {
+      // The offset only grows. For example, 23:30 followed by 00:15 gives 900 < 84600, so 00:15
+      // is placed one day later.
+      if (*clock_start + day_offset < last_start) day_offset += kDay;
+      entry.programme.start = *day_start + day_offset + *clock_start;
+    }
+    last_start = entry.programme.start - *day_start;
     entry.programme.description = Text(object.value(QStringLiteral("desc")), kMaxDescriptionSize);
-    if (const std::optional<int64_t> end =
-            ClockSeconds(object.value(QStringLiteral("end")).toString().trimmed().toStdString())) {
+    const QJsonValue end_value = object.value(QStringLiteral("end"));
+    if (const std::optional<int64_t> unix_end = UnixSeconds(end_value, *day_start)) {
+      // A Unix end not after its start is wrong, not of the next day, and counts as missing.
+      if (*unix_end > entry.programme.start) entry.end = *unix_end;
+    } else if (const std::optional<int64_t> end =
+                   ClockSeconds(end_value.toString().trimmed().toStdString())) {
       int64_t stop = *day_start + day_offset + *end;
       // An end not after its start belongs to the next day: 23:30 to 00:30 adds a day to the stop,
       // and an end equal to its start becomes a full day.
@@ -327,7 +366,8 @@
   // holds. It may differ from ask.day, and the programmes are clipped to the answer's day but
   // filed under the asked one.
   const int64_t from = *InterfaceDayStart(answer.day->day);
-  // What starts after the day's midnight is the next day's answer's.
+  // What starts after the day's midnight is the next day's answer's. What starts before the day,
+  // as an entry with a Unix time may, is the answer's of the day before.
   std::vector<TProgramme> programmes;
   for (const TProgramme& programme : answer.day->programmes) {
     // A programme that starts before midnight but ends after it stays; one that starts after
